The processor spells out parameter ids as bare strings in its constructor, its listener table and `parameterChanged`. A misspelt id still compiles, and the damage stays silent: a switch reads as off, or a control stops being followed. What a change sets off is also decided far from the table of followed parameters. The tail report repeats the reverb decay's limits and default as numbers of its own.

Make a wrong id fail the build, state each followed parameter's effect together with the parameter, and take the decay's limits and default from `kParamSpecs`. Behaviour at run time must stay as it is.

The processor names parameters in three places that do not know of each other. `kListenedParameterIds` holds the 21 ids it follows, the constructor looks up the raw values of nine ids one by one and the bypass parameter by a tenth literal, and `parameterChanged` compares the incoming id against four more literals. All of these are plain strings, so the compiler has no opinion on any of them.

That matters because the failure is quiet. `getRawParameterValue` gives a null pointer for an id that does not exist, and the code that reads these pointers is written to tolerate null. In the tail calculation a null `revDecayValue` falls back to 2.0f. If the constructor asked for "revDecy", the program would build, start and report a tail that ignores the decay control. In the listener table, the same slip probably just means that a listener is never attached.

With numbers: suppose the reverb is on and the decay is set to 10 s. With the correct id the reverb contributes 2.5 * 10 + 0.5 = 25.5 s. With the misspelt id the pointer is null, the fallback of 2 s applies, and the contribution is 5.5 s whatever the control says. Nothing in the present code objects to that. I want the build to stop instead.

The second weakness is the final else branch of `parameterChanged`. Its comment says that what remains is the filters, phase, mute and mix, and that is true only because of what the table happens to contain. Whoever adds an id to the table gets a response curve request without choosing it, and nothing next to the table says so. The effect of a change belongs beside the parameter it is about.

The header already supplies what I need. `kParamSpecs` is an inline constexpr array of 39 rows, each with its id, range and default, and the constructor already fills `rawParameterValues` in that row order. So I can write a small constexpr function, `rowOf`, that searches the table with `std::string_view` and returns the row. Where no row matches, it reaches a throw. Every call initialises a constexpr constant or an element of a constexpr array, so a wrong id is a compile error and the throw can never run in the finished program.

I consider checking at run time with a `jassert` on each pointer instead. It would need a debug build and a run to notice the mistake, and the listener ids would need a check of their own. Returning -1 and asserting on every constant separately would also work, but then someone can add a constant and forget its assertion. With the throw, the constant cannot exist without a valid id.

For the followed parameters I replace the list of strings with `kFollowedParameters`, where each entry pairs a row with a `ChangeEffect`. The four effects are the four things `parameterChanged` does today: mark slot A's trim, mark slot B's trim, bring the decay memory in step, or request a curve. The entries keep the present order, so listeners are attached in the same sequence as now, and the constructor and destructor walk the same table.

`parameterChanged` then asks `effectOfChange` for the effect and branches on that. I keep the if chain and leave the bodies alone, above all the decay branch with its message thread test and its deferral to the timer. That logic is correct, and turning the chain into a switch would only reindent it. "trimOnB" still sets `trimDirtyB`, "revMode" still takes the decay branch, and "hpfFreqA" still sets `curveRequest`.

An id outside the table needs a decision. Today such an id falls into the else branch and requests a curve. The parameter state should only call back for ids that were registered, so this probably never happens, but `parameterChanged` is public and anyone can call it directly. I let `effectOfChange` return the curve effect in that case, so "gain" passed by hand still gives exactly a curve request.

This function may run on the audio thread, so the lookup must not lock or allocate. It is a linear walk over 21 entries that compares a `juce::String` with a C string, the same kind of comparison the present branches make. The worst case rises from four comparisons to 21 short ones per parameter change, which I accept. A map would bring construction and hashing for no visible gain.

A table with effects opens one new way to go wrong: the same parameter could stand in it twice with different effects, and the later entry would be dead because the first match wins. I close that with a constexpr check over all pairs and a `static_assert`.

In the constructor, the individual pointers now come out of `rawParameterValues` by row, after the loop that fills it. They are the same pointers as before, because both ways ask the parameter state for the same id. The order matters, as reading a row before the loop would give null, so the assignments stay directly below it. The bypass parameter is a `RangedAudioParameter` and not a raw value, so it still goes through `getParameter`, with its id taken from the row.

The tail calculation repeats 0.25f, 10.0f and 2.0f, which are the minimum, maximum and default of "revDecay" in `kParamSpecs`. If the range were widened there, the tail would go on clamping to the old limit. I read the three values from the row. A decay of 2 s still gives 5.5 s, a decay of 20 is still limited to 10 and gives 25.5 s, and NaN or infinity still becomes 2 s because the finite check stays in front of the clamp. I reword the comment there so that it no longer quotes limits the code does not spell out. The null guards stay, since they cost nothing and the pointers are public members.

The compile-time checks need no test of their own, because the build is the test. The host tests already expect the bypass parameter to be the one named "bypass" and a tail contribution of 5.5 s, and both follow from the new lines. What I would pin down in addition is `parameterChanged` itself: clear the flags, change one parameter of each effect, and see that only its own flag is raised, with an unfollowed id still requesting a curve. A further case with the decay at its maximum would cover the limit now read from the table.

@@ -2,25 +2,113 @@
  * Sets up the plug-in processor and answers the host about it: channel layouts, tail length,
  * bypass, saving and restoring state. The constructor wires the history callbacks, looks up the
  * raw parameter values and fills the decay memory, and only then attaches the listeners and loads
- * the default sound; the timer starts last. Parameter changes mostly end as atomic flags that the
- * timer works off on the message thread. Restoring splits on the leading bytes: binary XML goes to
- * the legacy import, everything else to the state document.
+ * the default sound; the timer starts last. Parameters are named by their rows in kParamSpecs,
+ * found at compile time, and kFollowedParameters says what a change of each followed one sets off:
+ * mostly an atomic flag that the timer works off on the message thread. Restoring splits on the
+ * leading bytes: binary XML goes to the legacy import, everything else to the state document.
  */
 #include "processor/TarnwellAudioProcessor.h"
 
 #include "editor/TarnwellAudioProcessorEditor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
-// The parameters whose changes the processor follows, in registration order.
-const char* const kListenedParameterIds[] = {
-    "trimOnA", "trimOnB",
-    "hpfOnA", "hpfFreqA", "hpfSlopeA", "lpfOnA", "lpfFreqA", "lpfSlopeA", "phaseA", "muteA",
-    "hpfOnB", "hpfFreqB", "hpfSlopeB", "lpfOnB", "lpfFreqB", "lpfSlopeB", "phaseB", "muteB",
-    "mixAB", "revMode", "revDecay",
+// The row of a parameter in kParamSpecs. Only constants are initialised from it, so an id that the
+// table does not have reaches the throw during compilation and stops the build.
+constexpr size_t rowOf (std::string_view id)
+{
+    for (size_t row = 0; row < (size_t) tarnwell::kParamCount; ++row)
+        if (id == tarnwell::kParamSpecs[row].id)
+            return row;
+
+    throw std::invalid_argument ("not a parameter id");
+}
+
+// The parameters that the processor uses one by one, whether or not it also follows them.
+constexpr auto kBypassRow = rowOf ("bypass");
+constexpr auto kTrimOnARow = rowOf ("trimOnA");
+constexpr auto kTrimOnBRow = rowOf ("trimOnB");
+constexpr auto kPhaseARow = rowOf ("phaseA");
+constexpr auto kChorusOnRow = rowOf ("chorusOn");
+constexpr auto kDelayOnRow = rowOf ("delayOn");
+constexpr auto kDelayTimeRow = rowOf ("delayTime");
+constexpr auto kRevOnRow = rowOf ("revOn");
+constexpr auto kRevModeRow = rowOf ("revMode");
+constexpr auto kRevDecayRow = rowOf ("revDecay");
+
+// What a change of a followed parameter sets off.
+enum class ChangeEffect
+{
+    trimSlotA, // marks slot I's trim for the timer
+    trimSlotB, // marks slot II's trim for the timer
+    decaySync, // brings "revDecay" and the per-mode decay memory in step
+    curve      // requests a new response curve
 };
+
+struct FollowedParameter
+{
+    size_t row; // in kParamSpecs
+    ChangeEffect effect;
+
+    const char* id() const { return tarnwell::kParamSpecs[row].id; }
+};
+
+// The parameters whose changes the processor follows, in registration order, each with the effect
+// that parameterChanged gives it.
+constexpr FollowedParameter kFollowedParameters[] = {
+    { kTrimOnARow, ChangeEffect::trimSlotA },
+    { kTrimOnBRow, ChangeEffect::trimSlotB },
+
+    { rowOf ("hpfOnA"), ChangeEffect::curve },
+    { rowOf ("hpfFreqA"), ChangeEffect::curve },
+    { rowOf ("hpfSlopeA"), ChangeEffect::curve },
+    { rowOf ("lpfOnA"), ChangeEffect::curve },
+    { rowOf ("lpfFreqA"), ChangeEffect::curve },
+    { rowOf ("lpfSlopeA"), ChangeEffect::curve },
+    { kPhaseARow, ChangeEffect::curve },
+    { rowOf ("muteA"), ChangeEffect::curve },
+
+    { rowOf ("hpfOnB"), ChangeEffect::curve },
+    { rowOf ("hpfFreqB"), ChangeEffect::curve },
+    { rowOf ("hpfSlopeB"), ChangeEffect::curve },
+    { rowOf ("lpfOnB"), ChangeEffect::curve },
+    { rowOf ("lpfFreqB"), ChangeEffect::curve },
+    { rowOf ("lpfSlopeB"), ChangeEffect::curve },
+    { rowOf ("phaseB"), ChangeEffect::curve },
+    { rowOf ("muteB"), ChangeEffect::curve },
+
+    { rowOf ("mixAB"), ChangeEffect::curve },
+    { kRevModeRow, ChangeEffect::decaySync },
+    { kRevDecayRow, ChangeEffect::decaySync },
+};
+
+// The first entry of a parameter decides its effect, so a second one would be dead.
+constexpr bool eachFollowedOnce()
+{
+    for (const auto& a : kFollowedParameters)
+        for (const auto& b : kFollowedParameters)
+            if (&a != &b && a.row == b.row)
+                return false;
+
+    return true;
+}
+
+static_assert (eachFollowedOnce(), "a parameter stands in kFollowedParameters twice");
+
+// Neither locks nor allocates, since parameter changes may arrive on the audio thread. An id that
+// is not followed requests a curve, which costs one merged request at most.
+ChangeEffect effectOfChange (const juce::String& parameterID)
+{
+    for (const auto& followed : kFollowedParameters)
+        if (parameterID == followed.id())
+            return followed.effect;
+
+    return ChangeEffect::curve;
+}
 
 constexpr int kMaxRecentUserIrs = 50;
 
@@ -76,22 +164,22 @@
     for (int row = 0; row < tarnwell::kParamCount; ++row)
         rawParameterValues[(size_t) row] = parameters.getRawParameterValue (tarnwell::kParamSpecs[row].id);
 
-    chorusOnValue = parameters.getRawParameterValue ("chorusOn");
-    delayOnValue = parameters.getRawParameterValue ("delayOn");
-    revOnValue = parameters.getRawParameterValue ("revOn");
-    revDecayValue = parameters.getRawParameterValue ("revDecay");
-    delayTimeValue = parameters.getRawParameterValue ("delayTime");
-    revModeValue = parameters.getRawParameterValue ("revMode");
-    phaseAValue = parameters.getRawParameterValue ("phaseA");
-    trimOnValues = { parameters.getRawParameterValue ("trimOnA"), parameters.getRawParameterValue ("trimOnB") };
-    bypassParameter = parameters.getParameter ("bypass");
+    chorusOnValue = rawParameterValues[kChorusOnRow];
+    delayOnValue = rawParameterValues[kDelayOnRow];
+    revOnValue = rawParameterValues[kRevOnRow];
+    revDecayValue = rawParameterValues[kRevDecayRow];
+    delayTimeValue = rawParameterValues[kDelayTimeRow];
+    revModeValue = rawParameterValues[kRevModeRow];
+    phaseAValue = rawParameterValues[kPhaseARow];
+    trimOnValues = { rawParameterValues[kTrimOnARow], rawParameterValues[kTrimOnBRow] };
+    bypassParameter = parameters.getParameter (tarnwell::kParamSpecs[kBypassRow].id);
 
     // Runs before the listeners are attached, so no parameter callback can start a decay sync
     // ahead of it.
     reloadDecayMemory();
 
-    for (auto* id : kListenedParameterIds)
-        parameters.addParameterListener (id, this);
+    for (const auto& followed : kFollowedParameters)
+        parameters.addParameterListener (followed.id(), this);
 
     juce::String storedRecent;
     // Without preferences or a settings file the stored text stays empty, and so does the list.
@@ -135,8 +223,8 @@
     // Stopped first so that no callback meets a half-destroyed processor. The listeners go next,
     // since the parameter state holds plain pointers to this object.
     stopTimer();
-    for (auto* id : kListenedParameterIds)
-        parameters.removeParameterListener (id, this);
+    for (const auto& followed : kFollowedParameters)
+        parameters.removeParameterListener (followed.id(), this);
 }
 
 //==============================================================================
@@ -184,10 +272,11 @@
 
         if (isOn (revOnValue))
         {
-            float decay = revDecayValue != nullptr ? revDecayValue->load (std::memory_order_relaxed) : 2.0f;
+            const auto& spec = tarnwell::kParamSpecs[kRevDecayRow];
+            float decay = revDecayValue != nullptr ? revDecayValue->load (std::memory_order_relaxed) : spec.defaultValue;
             // The finite check has to come first: NaN fails both comparisons in jlimit and would
-            // pass through. An infinite decay also becomes 2 s, not the 10 s limit.
-            decay = std::isfinite (decay) ? juce::jlimit (0.25f, 10.0f, decay) : 2.0f;
+            // pass through. An infinite decay also becomes the default, not the upper limit.
+            decay = std::isfinite (decay) ? juce::jlimit (spec.minimum, spec.maximum, decay) : spec.defaultValue;
             // A decay of 2 s gives 2.5 * 2 + 0.5 = 5.5 s; with a 1 s IR and no other effect the
             // total is 1 + 0.5 + 5.5 = 7 s.
             effects += 2.5 * (double) decay + 0.5;
@@ -255,15 +344,17 @@
 
 void TarnwellAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    if (parameterID == "trimOnA")
+    const auto effect = effectOfChange (parameterID);
+
+    if (effect == ChangeEffect::trimSlotA)
     {
         trimDirtyA.store (true);
     }
-    else if (parameterID == "trimOnB")
+    else if (effect == ChangeEffect::trimSlotB)
     {
         trimDirtyB.store (true);
     }
-    else if (parameterID == "revMode" || parameterID == "revDecay")
+    else if (effect == ChangeEffect::decaySync)
     {
         // This may be called on the audio thread, so the sync runs directly only on the message
         // thread; elsewhere a flag leaves it to the timer.
@@ -281,8 +372,8 @@
     }
     else
     {
-        // What remains is the filters, phase, mute and mix, which request a new response curve.
-        // Repeated changes before the timer looks merge into one request.
+        // Only ChangeEffect::curve is left: the filters, phase, mute and mix, which request a new
+        // response curve. Repeated changes before the timer looks merge into one request.
         curveRequest.store (true);
     }
 }
